When a new device is added in the device-properties sheet, its address may be typed with a port, as in 10.0.0.1:8161. That port is the one stored, but the port field goes on showing its own number, such as 161, so the user confirms a value that is not used.

Once the address field is left, or the page is checked, the port field should show the port that came with an IP address. If that port is later removed from the address, the field should return to the number it had before. The stored results must stay as they are.

For a new device, Proc_Apply lets a port typed along with an IP address win over the port field: when `typedPort` is set and `address.IsIP()` holds, `port` becomes `typedPort`. The General page does not show this beforehand. OnMsg_WM_COMMAND reacts to the port field when it changes or loses the focus, but it has no case for leaving the address field. The two fields can therefore contradict each other until the sheet closes, and the visible port is the wrong one.

The rule itself is sensible, and I keep it. Someone who writes 10.0.0.1:8161 means 8161, and the 161 in the other field is usually just the default. What is missing is that the page shows the result of the rule. I therefore parse the address with `FromStringWithPort`, as the page probably already does when it applies, and put the number into the port field with SetPortText. The address text stays as typed, because cutting the port off would probably change what goes into the address history.

The simple version, which only copies the number across, would introduce a wrong result. Suppose the user types 10.0.0.1:8161, leaves the field, returns and replaces the text with 10.0.0.2. Today the stored port is 161, because the field never moved. With a plain copy the field would still hold 8161, and that number would be stored for a device it was never meant for. The page therefore has to remember two numbers: the port last taken from the address, and the port field's own number before it was replaced.

`m_typedPort` and `m_ownPort` hold these two. When the field differs from `m_typedPort`, its number came from the user or from the initial fill, so it becomes `m_ownPort`. For 10.0.0.1:8161 with 161 in the field, `m_ownPort` becomes 161, `m_typedPort` becomes 8161 and the field shows 8161. When the address changes to 10.0.0.2, the parsed port is 0, the field still equals `m_typedPort`, and 161 comes back. If neither the current nor the previous address has a port, the function returns without touching the field.

The user can also edit the port while the address still carries one. If they type 200 beside 10.0.0.1:8161, the address wins today and 8161 is stored. I keep that result, but once the edited field is left and its number has passed the check, it goes back to 8161, so it is clear which number counts. The 200 is not lost: it becomes `m_ownPort` and returns when the port is taken out of the address. I considered letting the later edit win, but that would change what is stored for the same input.

Leaving a field is not enough as the only trigger, because Enter can probably close the sheet while the focus is still in the address. Validate therefore brings the field up to date as well. I place this after `CheckPort(false)`, so a number that the check refuses in the field is still refused there. In the 10.0.0.2 case this restores 161 before Proc_Apply reads the field, even if the address field never lost the focus.

Two details need care. SetPortText raises EN_CHANGE, which sets `m_portChanged`, so the flag has to be cleared afterwards; otherwise the page would later check a number that nobody typed into that field. For an existing device the function returns at once, because the address is only displayed there. Text that is not an IP address counts as having no port, in line with the `address.IsIP()` condition in Proc_Apply. The comment on that condition gives 8161 against 161 as its example, so it should now say that the two normally agree.

A test should open the sheet for a new device, enter 10.0.0.1:8161, move the focus away and expect 8161 in the port field and in the record. A second should then replace the address with 10.0.0.2 and expect 161, once by moving the focus and once by confirming directly. A third should type 200 beside the address with its port, expect 8161, and then expect 200 after the port is removed from the address.

@@ -160,11 +160,17 @@
     // An empty or zero field becomes 161; a value out of range is told with the box.
     bool CheckPort(bool tell);
     bool Validate();
+    // Brings the port field in line with a port typed along with an IP address.
+    void ShowTypedPort();
     void Warn(unsigned text, int focus);
 
     // True after an edit of the port that has not been checked yet, so leaving an untouched field
     // raises no box.
     bool m_portChanged = false;
+    // The port last taken from the address field, 0 for none, and the port field's own number,
+    // which returns when the address no longer carries a port.
+    uint16_t m_typedPort = 0;
+    uint16_t m_ownPort = 0;
 };
 
 }  // namespace PropDev
@@ -329,8 +335,12 @@
         // typed.
         if (code == EN_CHANGE)
             m_portChanged = true;
-        else if (code == EN_KILLFOCUS && m_portChanged)
-            CheckPort(true);
+        else if (code == EN_KILLFOCUS && m_portChanged && CheckPort(true))
+            ShowTypedPort();
+        return TRUE;
+    case IDC_PD_ADDRESS:
+        if (code == CBN_KILLFOCUS)
+            ShowTypedPort();
         return TRUE;
     case IDC_PD_WRITE_ACCESS: {
         CDevParams* record = m_context->record;
@@ -376,6 +386,30 @@
     return false;
 }
 
+// Proc_Apply prefers the port of the address, so the port field shows that one while there is one.
+void PropDev::PageGeneral::ShowTypedPort()
+{
+    // The address of an existing device is only shown.
+    if (!m_context->newDevice)
+        return;
+    std::string text = ItemText(Hwnd(), IDC_PD_ADDRESS, DEVPARAMS_TEXT_SIZE);
+    xUtilStrTrim(&text[0]);
+    CIPAddress address;
+    uint16_t typed = 0;
+    if (!address.FromStringWithPort(&text[0], &typed) || !address.IsIP())
+        typed = 0;
+    if (!typed && !m_typedPort)
+        return;
+    // A number other than the one put there from the address is the field's own.
+    uint16_t field = FieldPort();
+    if (field != m_typedPort)
+        m_ownPort = field;
+    m_typedPort = typed;
+    SetPortText(Hwnd(), typed ? typed : m_ownPort);
+    // Filling the field has raised EN_CHANGE, but nobody typed this number there.
+    m_portChanged = false;
+}
+
 void PropDev::PageGeneral::Warn(unsigned text, int focus)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -400,6 +434,8 @@
     }
     if (!CheckPort(false))
         return false;
+    // Enter can close the sheet from within the address field, which then was never left.
+    ShowTypedPort();
     // SNMPv3 needs a password, but its user name may be empty. Plain SNMP needs one only with an
     // administrator name; if that name is empty, Proc_Apply takes the read field as a community,
     // which may be empty as well.
@@ -471,8 +507,8 @@
             record->address = CIPAddressPort();
             std::snprintf(record->hostName, sizeof record->hostName, "%s", typed.c_str());
         }
-        // A port typed along with an IP address wins over the port field: 8161 there and 161 in
-        // the field give 8161.
+        // A port typed along with an IP address wins over the port field. ShowTypedPort has
+        // normally put it there already, so that the two agree.
         if (typedPort && address.IsIP())
             port = typedPort;
         if (m_context->iniFile)
